The Hud tests for the store strip, the appetite strip and the minimap point at the display with raw eye coordinates. The same 0.46, 0.2, -0.43 and 1024 are retyped from test to test, and the marker's expected positions are worked out by hand. A reader has to redo the arithmetic to see which segment or world position a check looks at, and a layout change means hunting for numbers. Make these tests say which part of a strip or which world position they sample, with the layout figures stated once. Every check must keep its sampling point and tolerance.

These tests read pixels back from the window, so almost every check starts by choosing a point in eye coordinates. At present that point is usually a bare number. The store strip tests write Row(-0.43) and Column(0.46), the appetite test writes Row(-0.47), and the expected bar length multiplies by a 0.2 inside BarPixels. Nothing but the surrounding prose connects these figures to the strips they describe.

The harder cases are those where the layout is mixed with the sampling position. In StartingStoreIsFourSixthsGreen, the expression 0.46 + 0.2 * 4 / 6 - 0.005 means "just before the end of a strip filled to four sixths". The next check but one uses plain 0.655, which is the full strip's end at 0.66 minus the same 0.005. The two checks are related, but the code does not show it.

The minimap has the same problem in three forms. The quadrant test spells the mapping as 0.66 - x / 1024 * 0.2 and -0.39 + z / 1024 * 0.2. The altar check spells the x half as 0.46 + 0.2 - 220.0 / 1024 * 0.2. The marker test does not spell it at all: it holds a table of finished results such as 0.6625 and -0.3875, under a comment that gives the map's extent.

Those finished results hide a further figure. The map's right edge is at 0.66, yet the marker for world x 0 is expected at 0.6625, so the marker's middle is 0.0025 to the right of the camera's place on the map. The same 0.0025 appears vertically, because -0.3875 is -0.39 plus 0.0025. A reader can find this only by subtracting, and the heading test then repeats the hand-worked 0.5625 and -0.2875 for a camera at 512, 512.

I want the layout figures stated once, next to BarPixels, and a few small functions that turn a meaningful quantity into an eye coordinate. StripX takes a share of the full strip length. MapX and MapY take a world coordinate. MarkerX and MarkerY add the marker's offset to those. After that, a check can say StripX(4.0 / 6) - 0.005 or MapX(220), and the arithmetic lives in one place.

Constants alone would be a smaller step, but they would leave kStripLeft + kStripLength * 2.5 / 6 in the segment table and the mirrored world formula in several tests. That is longer than the present text and hardly clearer. The functions carry the part that is easy to get wrong, namely that world x runs from the right edge of the map to its left while z runs upwards.

Another option would be to take the figures from the display code itself. Hud.h declares functions and describes the layout in comments, but it offers no layout constants to use. Even if it did, I would keep the figures separate here. A test that shares its expected position with the drawing code would follow a mistaken shift of the display without failing, whereas these tests exist to notice it.

The marker table deserves a worked example. For the camera at 1024, 0 the present row gives 0.4625 and -0.3875. With the new functions, MapX(1024) is 0.66 - 0.2, which is 0.46, and the offset makes 0.4625. MapY(0) is -0.39, and the offset makes -0.3875. The other rows, 0, 0 and 1024, 1024 and 512, 512, come out at their present values in the same way, so the table can shrink to the camera positions.

The segment table works out similarly. With two girls and one chicken in the store, the chickens' segment covers the third sixth, and its middle is at 2.5 sixths. The present expression 0.46 + 0.2 * 2.5 / 6 gives about 0.5433, and StripX(2.5 / 6) gives the same point. For the appetite strip, 1.5 fifths gives 0.52 either way. The arguments now read directly as positions along a strip.

Integer division is the one trap in that rewriting. The present 0.2 * 4 / 6 is evaluated from left to right in double, so its integer operands are harmless. An argument written as 4 / 6 would be zero, and every sample would fall on the strip's left end. I therefore write 4.0 / 6, 1.0 / 6 and 4.0 / 5, while 2.5 / 6 and the other fractional middles are already floating point.

Changing the order of the multiplications can move a result by the last bit of a double. That could matter only for a point lying exactly on the boundary where the chosen pixel changes, and the sampled points are probably nowhere near that close to one. The tolerances of 1.5 pixels and 2 colour levels stay as they are, as do the 0.004 and 0.005 clearances around the strips.

The store strip test also checks just above and just below the strip, with -0.43 plus or minus 0.0075 and a clearance of 0.004. Here 0.0075 is half the strip's height. I state the full height of 0.015 with the other figures and halve it in the check, so that the clearance is the only number left there without a name. Its x of 0.47 becomes the strip's left end plus 0.01.

OverfullStoreRunsPastTheBar computes Column(0.46) three times within two statements. Two of the neighbouring strip tests already keep that column in a local called start, so I use the same name here. The final comparison then says that the green run and the red run, counted from start, reach kWidth. Its comment about the red leaving the view remains correct and needs no change.

No new cases are needed, since the purpose is to make the existing ones legible, and the existing ones also guard the new helpers. A wrong sign in MapX would send the quadrant, marker and altar samples to the wrong places, and a wrong StripX would put the segment samples on the wrong colours. The comment on the marker test has to change, because it gives the map's extent as numbers that now belong with the layout figures.

@@ -146,15 +146,46 @@
 std::vector<CGirl*> Hud::levelGirls;
 std::vector<CChicken*> Hud::levelChickens;
 
-// Pixels of a bar's length in the window: the strip is 0.2 long at depth 1.
-double BarPixels(double share) { return share * 0.2 * (1.0 / std::tan(27.0 * M_PI / 180.0)) / (4.0 / 3.0) * 400; }
+// The strips in eye coordinates at depth 1: both start at the same x and have
+// the same full length.
+constexpr double kStripLeft = 0.46;
+constexpr double kStripLength = 0.2;
+constexpr double kStripHeight = 0.015;
+constexpr double kStoreY = -0.43;     // the middle of the store's strip
+constexpr double kAppetiteY = -0.47;  // the middle of the appetite's strip
+
+// The minimap in eye coordinates at depth 1: a square showing the whole world.
+constexpr double kMapRight = 0.66;    // at world x 0
+constexpr double kMapBottom = -0.39;  // at world z 0
+constexpr double kMapSide = 0.2;
+constexpr double kWorldSide = 1024.0;
+// From the camera's place on the map to the marker's middle, in x and in y.
+constexpr double kMarkerOffset = 0.0025;
+
+// The eye x at the given share of a strip's full length.
+double StripX(double share) { return kStripLeft + share * kStripLength; }
+
+// The eye point where the map shows a place in the world: world x runs from
+// the map's right edge to its left, world z from its bottom to its top.
+double MapX(double worldX) { return kMapRight - worldX / kWorldSide * kMapSide; }
+double MapY(double worldZ) { return kMapBottom + worldZ / kWorldSide * kMapSide; }
+
+// The middle of the marker for a camera at the given place in the world.
+double MarkerX(double worldX) { return MapX(worldX) + kMarkerOffset; }
+double MarkerY(double worldZ) { return MapY(worldZ) + kMarkerOffset; }
+
+// Pixels of a bar's length in the window, for a share of the strip's full length.
+double BarPixels(double share)
+{
+    return share * kStripLength * (1.0 / std::tan(27.0 * M_PI / 180.0)) / (4.0 / 3.0) * 400;
+}
 
 TEST_F(Hud, StoreStripShowsGirlsGreenAndChickensRedBySixthsAndGreyForTheRest)
 {
     const struct {
         int girls, chickens;
     } stores[] = {{4, 0}, {6, 0}, {2, 1}, {0, 2}, {1, 0}};
-    const int row = Row(-0.43), start = Column(0.46);
+    const int row = Row(kStoreY), start = Column(kStripLeft);
     for (const auto& s : stores) {
         SCOPED_TRACE(testing::Message() << s.girls << " girls, " << s.chickens << " chickens");
         SetStore(s.girls, s.chickens);
@@ -167,19 +198,19 @@
         EXPECT_NEAR(BarPixels(1 - (s.girls + s.chickens) / 6.0), grey, 1.5);
         // Nothing of the strip beyond its full length, nor above or below it.
         EXPECT_FALSE(Green(At(start + int(BarPixels(1)) + 2, row)) || Grey(At(start + int(BarPixels(1)) + 2, row)));
-        EXPECT_FALSE(Green(AtEye(0.47, -0.43 + 0.0075 + 0.004)));
-        EXPECT_FALSE(Green(AtEye(0.47, -0.43 - 0.0075 - 0.004)));
+        EXPECT_FALSE(Green(AtEye(kStripLeft + 0.01, kStoreY + kStripHeight / 2 + 0.004)));
+        EXPECT_FALSE(Green(AtEye(kStripLeft + 0.01, kStoreY - kStripHeight / 2 - 0.004)));
     }
 }
 
 TEST_F(Hud, StartingStoreIsFourSixthsGreen)
 {
     DrawFrame();
-    const int row = Row(-0.43);
-    EXPECT_TRUE(Green(AtEye(0.46 + 0.2 * 4 / 6 - 0.005, -0.43)));
-    EXPECT_TRUE(Grey(AtEye(0.46 + 0.2 * 4 / 6 + 0.005, -0.43)));
-    EXPECT_TRUE(Grey(AtEye(0.655, -0.43)));
-    EXPECT_NEAR(BarPixels(4.0 / 6.0), RunLength(Column(0.46), row, Green), 1.5);
+    const int row = Row(kStoreY);
+    EXPECT_TRUE(Green(AtEye(StripX(4.0 / 6) - 0.005, kStoreY)));
+    EXPECT_TRUE(Grey(AtEye(StripX(4.0 / 6) + 0.005, kStoreY)));
+    EXPECT_TRUE(Grey(AtEye(StripX(1) - 0.005, kStoreY)));
+    EXPECT_NEAR(BarPixels(4.0 / 6.0), RunLength(Column(kStripLeft), row, Green), 1.5);
 }
 
 TEST_F(Hud, OverfullStoreRunsPastTheBar)
@@ -189,15 +220,15 @@
     // points away and the world's face culling drops it, so the red stays pure.
     SetStore(6, 1);
     DrawFrame();
-    const int row = Row(-0.43);
-    const int green = RunLength(Column(0.46), row, Green);
+    const int row = Row(kStoreY), start = Column(kStripLeft);
+    const int green = RunLength(start, row, Green);
     EXPECT_NEAR(BarPixels(1), green, 1.5);
-    EXPECT_EQ(kWidth, Column(0.46) + green + RunLength(Column(0.46) + green, row, Red));
+    EXPECT_EQ(kWidth, start + green + RunLength(start + green, row, Red));
 }
 
 TEST_F(Hud, AppetiteStripLosesAFifthPerEatenChicken)
 {
-    const int row = Row(-0.47), start = Column(0.46);
+    const int row = Row(kAppetiteY), start = Column(kStripLeft);
     for (int toEat = 5; toEat >= 1; --toEat) {
         glomper->chickensToEat = toEat;
         DrawFrame();
@@ -221,26 +252,19 @@
 
 TEST_F(Hud, MinimapMarkerFollowsTheCameraToTheMapsCorners)
 {
-    // x runs from the map's right edge (x 0) to its left (x 1024), z from its
-    // bottom (z 0) to its top (z 1024); the map lies 0.46 to 0.66, -0.39 to -0.19.
+    // Three corners of the world and its middle, as places of the camera.
     const struct {
         float x, z;
-        double eyeX, eyeY;  // the marker's middle
-    } corners[] = {
-        {0, 0, 0.6625, -0.3875},
-        {1024, 1024, 0.4625, -0.1875},
-        {1024, 0, 0.4625, -0.3875},
-        {512, 512, 0.5625, -0.2875},
-    };
-    for (const auto& c : corners) {
+    } places[] = {{0, 0}, {1024, 1024}, {1024, 0}, {512, 512}};
+    for (const auto& c : places) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.x << ", " << c.z);
         // Elsewhere first: the same pixel without the marker on it.
         camera->position = {c.x < 512 ? 800.0f : 200.0f, 100.0f, c.z < 512 ? 800.0f : 200.0f};
         DrawFrame(1, 1, 1);
-        const Rgb without = AtEye(c.eyeX, c.eyeY);
+        const Rgb without = AtEye(MarkerX(c.x), MarkerY(c.z));
         camera->position = {c.x, 100.0f, c.z};
         DrawFrame(1, 1, 1);
-        const Rgb with = AtEye(c.eyeX, c.eyeY);
+        const Rgb with = AtEye(MarkerX(c.x), MarkerY(c.z));
         EXPECT_LT(with.r + with.g + with.b, 80);
         EXPECT_GT(without.r + without.g + without.b, with.r + with.g + with.b + 100);
     }
@@ -272,11 +296,11 @@
         double eyeX, eyeY;
         Rgb colour;
     } segments[] = {
-        {"girls", 0.46 + 0.2 * 1 / 6, -0.43, {0, 255, 0}},
-        {"chickens", 0.46 + 0.2 * 2.5 / 6, -0.43, {255, 0, 0}},
-        {"empty store", 0.46 + 0.2 * 4.5 / 6, -0.43, {51, 51, 51}},
-        {"appetite", 0.46 + 0.2 * 1.5 / 5, -0.47, {255, 255, 0}},
-        {"eaten", 0.46 + 0.2 * 4 / 5, -0.47, {51, 51, 51}},
+        {"girls", StripX(1.0 / 6), kStoreY, {0, 255, 0}},
+        {"chickens", StripX(2.5 / 6), kStoreY, {255, 0, 0}},
+        {"empty store", StripX(4.5 / 6), kStoreY, {51, 51, 51}},
+        {"appetite", StripX(1.5 / 5), kAppetiteY, {255, 255, 0}},
+        {"eaten", StripX(4.0 / 5), kAppetiteY, {51, 51, 51}},
     };
     for (const auto& segment : segments) {
         ExpectNear(Blended(segment.colour, 0.3, background), AtEye(segment.eyeX, segment.eyeY), 2, segment.what);
@@ -343,8 +367,7 @@
         for (int farX = 0; farX < 2; ++farX) {
             const double x = farX ? 768 : 256, z = farZ ? 768 : 256;
             SCOPED_TRACE(testing::Message() << "world " << x << ", " << z);
-            ExpectNear(Blended(quadrants[farZ][farX], 0.7, {0, 0, 0}),
-                       AtEye(0.66 - x / 1024 * 0.2, -0.39 + z / 1024 * 0.2), 2, "minimap");
+            ExpectNear(Blended(quadrants[farZ][farX], 0.7, {0, 0, 0}), AtEye(MapX(x), MapY(z)), 2, "minimap");
         }
 
     std::copy(saved.begin(), saved.end(), map->data);
@@ -366,7 +389,7 @@
         {-90.0f, -1, 0},
     };
     auto light = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b < 120; };
-    const double middleX = 0.5625, middleY = -0.2875;  // the marker's middle with the camera at 512, 512
+    const double middleX = MarkerX(512), middleY = MarkerY(512);  // where the camera stands below
     const double step = 0.007;
     for (const auto& h : headings) {
         SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
@@ -382,7 +405,7 @@
     camera->yaw = 0.0f;
 
     // The altar at x 220, z 100: an orange square at its place on the map.
-    const double altarX = 0.46 + 0.2 - 220.0 / 1024 * 0.2, altarY = -0.39 + 100.0 / 1024 * 0.2;
+    const double altarX = MapX(220), altarY = MapY(100);
     const Rgb altar = AtEye(altarX, altarY);
     EXPECT_GT(altar.r, 200);
     EXPECT_LT(altar.g, 120);
